The plugin tests leave part of the library lookup unchecked. When the program folder holds two files whose names differ only in case, the exactly spelled one should win, but no test says so. findLibrary is also never checked for the path it returns on a hit, or for refusing bad names. Cover these cases, so that a wrong lookup cannot pick the wrong library unnoticed.

The loop over bad names passes each string to nativeFileName and expects Kind::BadName. That pins the name mapping, but not findLibrary, which takes the same names from callers. The header promises that findLibrary throws BadName like nativeFileName does. It probably calls nativeFileName internally, but a rewrite could start returning an empty string for a bad name, and a caller would then read a malformed name as a missing library. For "C:\\x.dll" the present loop makes one check, on nativeFileName. With the change it makes a second one, and findLibrary must report Kind::BadName too.

The larger gap is the choice between two candidates. The header says that a file is matched without regard to case and that an exact match wins, because the program spells some libraries in two ways. With a single file in the folder, that second rule has no effect, so it needs a folder holding both libStandIn.so and libstandin.so. A lookup that simply took the first case-insensitive match could return libStandIn.so for "standin.dll", and a test with one installed file would still pass. With both files present, "StandIn.dll" must give libStandIn.so and "standin.dll" must give libstandin.so. Asking for both spellings matters: a lookup that always prefers whichever entry comes first gets one of them right by luck, but not both.

In that test I check findLibrary and Library::path() against the same expected path, since the two should agree on the file. I also call AddNumbers through each loaded library, so the chosen file is shown to be usable. I considered comparing call counters between the two copies to prove that they are separate loads, but that would rest on loader behaviour rather than on the lookup rule, so the path is the better thing to assert. The two file names can coexist only on a case-sensitive file system. That suits a layer that looks for .so files, and on any other file system the second copy would fail loudly instead of passing quietly.

The remaining case is a plain hit. findLibrary should return the full path with the spelling the file has on disk, not the spelling the caller used. With only libStandIn.so installed, "STANDIN.DLL" maps to libSTANDIN.so, which does not exist under that spelling, so the result must still end in libStandIn.so. A lookup that joined the folder and the mapped name after a case-insensitive hit would return a path that cannot be opened. I include "StandIn" without an extension as well, because the mapping accepts a bare stem.

All of these expectations follow from what the header states, so they should hold for the library as it stands and need no change outside the tests. I put the two new fixture tests just before NeverLoadsFromTheWorkingFolder, next to the existing test that loads "standin.dll", and I use the fixture's own install and q helpers. SCOPED_TRACE in each loop names the spelling that fails, as the bad-name loop already does.

@@ -72,6 +72,8 @@
     for (const char *bad : {"", ".dll", "..", "../x.dll", "sub/x.dll", "C:\\x.dll", "c:x.dll", "\\\\srv\\x.dll"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(errorOf([&] { plugin::nativeFileName(bad); }).kind(), Kind::BadName);
+        // The lookup refuses the name too, rather than reporting that there is no such file.
+        EXPECT_EQ(errorOf([&] { plugin::findLibrary(bad); }).kind(), Kind::BadName);
     }
 }
 
@@ -95,6 +97,35 @@
     plugin::Library lib("standin.dll");
     EXPECT_EQ(lib.path(), q(programDir / "libStandIn.so"));
     EXPECT_EQ(lib.function<int (*)(int, int)>("AddNumbers")(1, 1), 2);
+}
+
+TEST_F(LibraryTest, ExactSpellingWinsOverAnotherCase)
+{
+    // Without regard to case both files match either name, so only the exact spelling decides.
+    install("libStandIn.so");
+    install("libstandin.so");
+    const struct { const char *name; const char *file; } cases[] = {
+        {"StandIn.dll", "libStandIn.so"},
+        {"standin.dll", "libstandin.so"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = q(programDir / c.file);
+        EXPECT_EQ(plugin::findLibrary(c.name), expected);
+        plugin::Library lib(c.name);
+        EXPECT_EQ(lib.path(), expected);
+        EXPECT_EQ(lib.function<int (*)(int, int)>("AddNumbers")(2, 3), 5);
+    }
+}
+
+TEST_F(LibraryTest, FindLibraryGivesTheFileAsSpelledOnDisk)
+{
+    install("libStandIn.so");
+    // However the caller spells the name, the path must be one that can be opened.
+    for (const char *name : {"StandIn.dll", "standin.dll", "STANDIN.DLL", "StandIn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plugin::findLibrary(name), q(programDir / "libStandIn.so"));
+    }
 }
 
 TEST_F(LibraryTest, NeverLoadsFromTheWorkingFolder)
